The tests of the scene-switching shell components check less than they seem to. SplashScript and LoadScene are only ever sent to their default scene, so a loader that ignored its configured scene name would still pass. Nothing checks that these two loaders stay put once their object is deactivated, or that a long SplashScript delay really holds the scene. The Loading test promises a hold until ninety percent but checks only the waiting time and the final scene. Please cover these cases, keeping the present checks and time limits, so that a regression in the start-up flow gets caught.

The timed-loader test launches SplashScript and LoadScene with a delay of 0.5 s, checks that Boot is still active after 0.4 s, and expects the gameplay scene within another 0.3 s. That pins the timing reasonably well. It says little about the destination, though, because the setup sets only DelayTime or waitTime and leaves the scene name at its default.

Both components declare their scene name as a public field, SceneName in one and MainMenuSceneName in the other, and both default to "GamePlay". If SplashScript called the scene manager with a fixed name, the present test would go from Boot to the gameplay scene between 0.4 s and 0.7 s and pass. The value under test and the value a broken component would use are the same, so the test cannot tell them apart.

To separate them I need a destination that no component knows by default. Another real game scene would do, but it brings its own start-up work and may move on to a further scene by itself. An empty scene registered by the test is a cleaner target: it stays active once reached, and nothing in it can fail. I call it "Elsewhere" and let LaunchWith register it next to Boot, so a component launched that way can be pointed at it. Registering it has no effect on tests that never name it.

The default destination still matters, because it is what a scene gets when nobody sets the field. I therefore keep those two cases and add two with the configured name. Four copies of the same launch, wait and check sequence would be hard to read, so the sequence belongs in one function template, parameterised on the component type. The windows stay exactly as they are: Boot at 0.4 s, and the destination within another 0.3 s. A failure inside a shared function points at the same line for all four cases, so a trace message built from the component's kTypeName and the scene name tells them apart.

Take SplashScript with DelayTime at 0.5 and SceneName at "Elsewhere". A correct component is in Boot at 0.4 s and in Elsewhere by 0.7 s. One that ignores the field ends up in the gameplay scene instead, FramesUntilScene never sees Elsewhere and returns -1, and the comparison with 0 fails. Under the present checks the same faulty component passes.

The second gap is cancellation. The engine's contract for components says that routines stop when a component stops being active and enabled. Both loaders declare a private method returning a Routine for their delay, and they probably start it through StartCoroutine. Deactivating the object during the wait should then cancel the switch for good. This is easy to lose: if someone replaced the routine with a timer that is not tied to the component, a splash that had been switched off would still pull the player into another scene.

For that case I launch each loader with the same 0.5 s delay, deactivate its object after 0.2 s and run another second. A loader whose wait went on regardless would fire well inside that second. I then activate the object again and run one more second. Start is delivered only once in a component's life, so nothing should begin the wait anew, and the scene must still be Boot. The second half is worth having because a loader that moved its start into OnEnable would pass the first half and fail there.

The RetryScene case sets DelayTime to 60 s so that a switch within 0.1 s can come only from the call. It never checks that the long delay actually holds. Running 2 s before the call and expecting Boot closes that gap, since 2 s is past the default delay of 1.5 s. A component that fell back to its default would have left by then. I also assert that the component pointer is valid before it is used, because otherwise a failed launch would end in a crash rather than a readable failure.

The last gap is in the Loading test, whose name speaks of ninety percent. After 0.9 s it checks that Boot is active and then expects the gameplay scene within 0.5 s. A routine that waited 1 s and then loaded the scene with activation allowed from the start would satisfy both checks. The behaviour the test is named after is therefore not covered by these lines.

Loading exposes its asyncOperation, and the operation publishes allowSceneActivation, Progress and IsDone, so the hold can be observed from outside. The frame in which the routine asks for the load should end in Boot with the operation present, activation refused and progress no higher than 0.9. The routine can read 0.9 only when it next runs, and only then should it let the scene in. I also check that no operation exists at 0.9 s, so that the load itself, and not just the switch, waits out the first second.

Reading that state needs care with lifetimes. The Loading component belongs to Boot and is freed with it, so its field may be read only after a frame that leaves Boot active. I step frame by frame, copy the shared pointer while that holds, and from then on use only the copy. If activation is not held back, the switch most likely comes in the same frame as the request, the copy stays null, and the assertion fails with a message that says so. A plain pointer, or a read after the switch, would risk touching freed memory.

The time limit must not grow because the wait is now in two parts. I compute the number of frames that 0.5 s allows, count those spent finding the operation, and give FramesUntilScene only the rest. The switch therefore still has to come by 1.4 s after the routine starts. Rounding in the float division can take a frame off that limit but cannot add one. After the switch the copied operation should allow activation and report itself done, which ties the change of scene to this load rather than to some other cause.

I considered counting the frames between the request and the switch, or expecting Progress to equal exactly 0.9 when the operation first appears. Both would tie the test to how the scene manager spreads its work over frames. The upper bound, together with the activation flag before and after the switch, states the contract without that dependency. None of this needs a change in the components, since everything the checks read is already public.

@@ -2,7 +2,8 @@
  * Checks the small start-up components one at a time, outside the real splash scene. A test
  * registers its own "Boot" scene, launches it and then steps game time to just before and just
  * after the moment something should happen. The scene switches lead to the game's real scenes,
- * which GameRun has already registered.
+ * which GameRun has already registered, or to an empty "Elsewhere" scene that a test names to see
+ * that a component goes where it is told.
  */
 #include "FirstLaunchTestUtil.h"
 
@@ -12,12 +13,19 @@
 #include "game/shell/Loading.h"
 #include "game/shell/SplashScript.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using first_launch::FirstLaunchTest;
 using first_launch::GameRun;
 
 namespace {
 
-// A first scene holding only `T`, set up by `setup`.
+// An empty scene that no component has as its default destination.
+constexpr const char* kElsewhere = "Elsewhere";
+
+// A first scene holding only `T`, set up by `setup`; kElsewhere is registered beside it.
 template <typename T>
 T* LaunchWith(GameRun& run, std::function<void(T&)> setup = {}) {
     // `setup` is captured by copy because the registered builder outlives this call. It runs while
@@ -26,38 +34,75 @@
         T& c = s.CreateObject("Boot").AddComponent<T>();
         if (setup) setup(c);
     });
+    run.engine->Scenes().Register(kElsewhere, [](eng::Scene&, eng::LoadSteps&) {});
     run.Launch("Boot");
     return run.Get<T>("Boot");
+}
+
+// A timed loader that `setup` gives a delay of 0.5 s switches to `scene` around then.
+template <typename T>
+void ExpectTimedSwitch(eng::MemorySettingsStore& store, const std::string& scene,
+                       std::function<void(T&)> setup) {
+    SCOPED_TRACE(std::string(T::kTypeName) + " to " + scene);
+    GameRun run(store);
+    LaunchWith<T>(run, setup);
+    run.Seconds(0.4f);
+    EXPECT_EQ(run.ActiveSceneName(), "Boot");
+    // Still in Boot at 0.4 s and gone within another 0.3 s: the switch falls between 0.4 and
+    // 0.7 s, around the 0.5 s asked for.
+    EXPECT_GT(run.FramesUntilScene(scene, 0.3f), 0);
+}
+
+// The same loader never switches when its object is deactivated during the delay.
+template <typename T>
+void ExpectNoSwitchOnceDeactivated(eng::MemorySettingsStore& store, std::function<void(T&)> setup) {
+    SCOPED_TRACE(T::kTypeName);
+    GameRun run(store);
+    T* loader = LaunchWith<T>(run, setup);
+    ASSERT_NE(loader, nullptr);
+    run.Seconds(0.2f);
+    loader->GetGameObject().SetActive(false);
+    run.Seconds(1.f);
+    ASSERT_EQ(run.ActiveSceneName(), "Boot") << "its routine stops with it";
+    loader->GetGameObject().SetActive(true);
+    run.Seconds(1.f);
+    EXPECT_EQ(run.ActiveSceneName(), "Boot") << "Start comes only once, so the delay is not begun again";
 }
 
 }  // namespace
 
 TEST_F(FirstLaunchTest, TimedLoadersSwitchAfterTheirDelayAndNotBefore) {
     store.SetInt("TutorialPlayed", 1);  // keep the gameplay scene on its home screen
-    {
-        GameRun run(store);
-        LaunchWith<trove::SplashScript>(run, [](trove::SplashScript& s) { s.DelayTime = 0.5f; });
-        run.Seconds(0.4f);
-        EXPECT_EQ(run.ActiveSceneName(), "Boot");
-        // Still in Boot at 0.4 s and gone within another 0.3 s: the switch falls between 0.4 and
-        // 0.7 s, around the 0.5 s asked for.
-        EXPECT_GT(run.FramesUntilScene(trove::kGamePlayScene, 0.3f), 0);
-    }
-    {
-        GameRun run(store);
-        LaunchWith<trove::LoadScene>(run, [](trove::LoadScene& s) { s.waitTime = 0.5f; });
-        run.Seconds(0.4f);
-        EXPECT_EQ(run.ActiveSceneName(), "Boot");
-        EXPECT_GT(run.FramesUntilScene(trove::kGamePlayScene, 0.3f), 0);
-    }
+    // Each goes to the gameplay scene by default and to the scene it is given otherwise.
+    ExpectTimedSwitch<trove::SplashScript>(store, trove::kGamePlayScene,
+                                           [](trove::SplashScript& s) { s.DelayTime = 0.5f; });
+    ExpectTimedSwitch<trove::SplashScript>(store, kElsewhere, [](trove::SplashScript& s) {
+        s.DelayTime = 0.5f;
+        s.SceneName = kElsewhere;
+    });
+    ExpectTimedSwitch<trove::LoadScene>(store, trove::kGamePlayScene,
+                                        [](trove::LoadScene& s) { s.waitTime = 0.5f; });
+    ExpectTimedSwitch<trove::LoadScene>(store, kElsewhere, [](trove::LoadScene& s) {
+        s.waitTime = 0.5f;
+        s.MainMenuSceneName = kElsewhere;
+    });
     {
         GameRun run(store);
         // A delay of 60 s rules the timer out, so a switch within 0.1 s can come only from
         // RetryScene.
         auto* s = LaunchWith<trove::SplashScript>(run, [](trove::SplashScript& c) { c.DelayTime = 60.f; });
+        ASSERT_NE(s, nullptr);
+        run.Seconds(2.f);  // past the default delay of 1.5 s
+        EXPECT_EQ(run.ActiveSceneName(), "Boot");
         s->RetryScene();
         EXPECT_GT(run.FramesUntilScene(trove::kSplashScene, 0.1f), 0);
     }
+}
+
+TEST_F(FirstLaunchTest, DeactivatedTimedLoadersStayWhereTheyAre) {
+    ExpectNoSwitchOnceDeactivated<trove::SplashScript>(
+        store, [](trove::SplashScript& s) { s.DelayTime = 0.5f; });
+    ExpectNoSwitchOnceDeactivated<trove::LoadScene>(store, [](trove::LoadScene& s) { s.waitTime = 0.5f; });
 }
 
 TEST_F(FirstLaunchTest, LoadingRoutineHoldsTheSceneUntilNinetyPercent) {
@@ -79,8 +124,24 @@
     loading->StartCoroutine(loading->LoadScene());
     run.Seconds(0.9f);
     EXPECT_EQ(run.ActiveSceneName(), "Boot") << "it waits 1 s first";
-    // With the 0.9 s already run, the switch has to come by 1.4 s.
-    EXPECT_GT(run.FramesUntilScene(trove::kGamePlayScene, 0.5f), 0);
+    EXPECT_EQ(loading->asyncOperation, nullptr);
+    // With the 0.9 s already run, the switch has to come by 1.4 s. `loading` is freed with Boot, so
+    // its operation is read only after a frame that ends there.
+    const int limit = static_cast<int>(0.5f / first_launch::kFrame);
+    int frames = 0;
+    std::shared_ptr<eng::AsyncOperation> operation;
+    while (!operation && frames < limit) {
+        run.Frames(1);
+        ++frames;
+        if (run.ActiveSceneName() == "Boot") operation = loading->asyncOperation;
+    }
+    ASSERT_NE(operation, nullptr) << "no load was seen held back in Boot";
+    EXPECT_FALSE(operation->allowSceneActivation);
+    EXPECT_LE(operation->Progress(), 0.9f);
+    const float rest = static_cast<float>(limit - frames) * first_launch::kFrame;
+    EXPECT_GT(run.FramesUntilScene(trove::kGamePlayScene, rest), 0);
+    EXPECT_TRUE(operation->allowSceneActivation);
+    EXPECT_TRUE(operation->IsDone());
 }
 
 TEST_F(FirstLaunchTest, TrackingScreensPickTheirVariantByOrientation) {
